Two room tests contain checks that cannot fail. The journal keeper test expects the canvas snapshot to be gone after a drawing is finished, but no snapshot is on disk by then. The bottom band test hides the progress and the countdown, then finds the mirror mark where it already stood. Both tests should catch a snapshot left behind and a band that ignores what is hidden.

In the journal keeper test, canvas-000001.png is already asserted absent after the flush marked as unchanged. The test then finishes the drawing, flushes and asserts the same file absent again. Nothing between the two assertions puts a snapshot on disk, so the second one holds even if TJournalKeeper never drops the snapshot of a finished drawing. The bottom band test has the same flaw. The mark's right edge is 667 as soon as the band is placed, and the test expects 667 again after countdown and progress are hidden. A band that did nothing on hide would pass.

In both cases the state expected after the step already holds before it, so the remedy is to make the two states differ. For the journal, I paint the canvas black, call CanvasChanged, flush, and require canvas-000001.png to exist before Finish is called. The existing assertion then observes a file disappearing. I prefer this to dropping the earlier removal of the file, because the check that an unchanged canvas is not written again probably depends on that removal. CanvasChanged is needed because it is what tells the keeper that the next snapshot is due; painting the bitmap directly tells it nothing.

For the band, the countdown is the item that shows whether hiding has an effect, since it takes the room left over. Its left edge starts at progress.geometry().right() + 1. If the progress were 80 pixels wide, that would be 80, and after progress.hide() it must be 0. A band that ignores the hide leaves it at 80; the present checks accept that and the new one does not. Showing the progress again must push the countdown back to the progress's right edge, which covers the other direction.

The mark alone needs something else, because its right place in the same band really is unchanged. I keep the checks for 667 and 709 and then place the band again for a 1000 by 500 window with the canvas at x 250, 501 pixels wide. The canvas ends at 751, so the free band lies beside it, from 751 to the window's edge. The mark's right edge must then be 999 and its top 500 minus the band height of 18, which is 482. A mark left where it was would still read 667 and 709. I also check the top of 709 at the first placement, so the starting position is pinned before anything is hidden.

The new checks compare immediately after hide and show, without waiting. Qt delivers hide and show events synchronously, and TBottomBand has an event filter that presumably lays the row out on them, so this should hold, though it still has to be confirmed by running the test. The extra snapshot should not disturb the rest of the journal test, because it carries the number of the drawing that is finished next and goes with it. Every existing check stays, and only the tests change.

@@ -169,13 +169,25 @@
         f.Band->Add(&progress, TBottomBand::TSlot::Progress);
         f.Band->Place(QSize(668, 727), QRect(0, 31, 667, 667));
         QCOMPARE(mark.geometry().right(), 667);
+        QCOMPARE(mark.geometry().top(), 709);
         QCOMPARE(progress.geometry().left(), 0);
         QCOMPARE(countdown.geometry().left(), progress.geometry().right() + 1);
         QCOMPARE(countdown.geometry().right() + 1, mark.geometry().left());
+        // Without the progress the countdown takes its room; shown again, the progress has it back.
+        progress.hide();
+        QCOMPARE(countdown.geometry().left(), 0);
+        QCOMPARE(countdown.geometry().right() + 1, mark.geometry().left());
+        progress.show();
+        QCOMPARE(progress.geometry().left(), 0);
+        QCOMPARE(countdown.geometry().left(), progress.geometry().right() + 1);
         countdown.hide();
         progress.hide();
         QCOMPARE(mark.geometry().right(), 667);
         QCOMPARE(mark.geometry().top(), 709);
+        // The mark alone follows the band to its right end beside a wide window's canvas.
+        f.Band->Place(QSize(1000, 500), QRect(250, 0, 501, 501));
+        QCOMPARE(mark.geometry().right(), 999);
+        QCOMPARE(mark.geometry().top(), 482);
     }
 
     // The journal keeper snapshots the canvas only when it changed, writes each finished
@@ -198,6 +210,11 @@
             keeper.Flush(); // unchanged: nothing is written again
             QVERIFY(!QFile::exists(folder + "/canvas-000001.png"));
 
+            // Changed again: a snapshot is on disk when the drawing is finished, and goes with it.
+            practice.Sheet.Bitmap().Clear(TAlphaColors::Black);
+            keeper.CanvasChanged();
+            keeper.Flush();
+            QVERIFY(QFile::exists(folder + "/canvas-000001.png"));
             practice.Finish("00:01.500");
             keeper.Flush();
             QVERIFY(QFile::exists(folder + "/drawing-000001.png"));
